The home directory test points HOME at its temporary directory, but puts the old value back only if it gets that far. A failed assertion in between leaves the changed HOME to later tests in the same process. HOME should be as it was before, however the test ends.

The test reads HOME into oldHome and savedHome, sets HOME to dir_, and later unsets it. It puts the old value back with a single setenv further down the body. ASSERT_EQ returns from the test function when it fails, and the first one after the change is already ASSERT_EQ(ChangeDirectory("/"), 0). If it fails, the restoring line is never reached. The fixture then removes the temporary directory in TearDown, so whatever runs next in the process has a HOME that names a directory that is gone. One real failure can then cause misleading ones elsewhere.

I take HOME's state into a small local struct whose destructor puts it back. A destructor runs on the early return of a failed ASSERT_EQ as well as at the normal end, and it runs before TearDown. Turning the assertions into EXPECT_EQ would also reach the restoring line, but the test would then carry on from a wrong current directory. Restoring in the shared fixture would involve tests that probably never touch HOME.

Suppose HOME is "/home/user" and ChangeDirectory("/") returns -1. Under the present lines HOME stays equal to dir_ after the test; with the struct it is "/home/user" again. If HOME is unset at the start, the same failure leaves it set to dir_ today. For that reason the struct remembers wasSet separately from the saved text, and calls unsetenv when there was no value. An empty but set HOME therefore comes back as empty and not as missing.

On a passing run, the restoration moves from the middle of the body to its end, so the checks on the odd directory name now run with HOME unset. That should not matter to them, because the path starts with dir_, which is absolute, and only a first part "~" refers to the home directory. No expectation changes, and a separate test for the restoration seems unnecessary, since it would need a deliberately failing assertion.

@@ -131,8 +131,17 @@
 TEST_F(DirectoryTest, TildeStartsAtHomeAndTheWayBackIsTakenAsItStands) {
   ASSERT_EQ(mkdir("Data", 0755), 0);
   ASSERT_EQ(mkdir("My\\Dir", 0755), 0);  // a name with a backslash in it
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome != nullptr ? oldHome : "";
+  // Puts HOME back as it was, also when a failed assertion ends the test early.
+  struct HomeKeeper {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+    ~HomeKeeper() {
+      if (wasSet)
+        setenv("HOME", saved.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+  } homeKeeper;
   setenv("HOME", dir_.c_str(), 1);
   char buffer[PATH_MAX];
   ASSERT_EQ(ChangeDirectory("/"), 0);
@@ -145,7 +154,6 @@
   EXPECT_EQ(ChangeDirectory("~DATA"), -1);  // another user's home is not looked up
   unsetenv("HOME");
   EXPECT_EQ(ChangeDirectory("~/DATA"), -1);
-  if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
   // The names of the program would split this one; the way back does not.
   const std::string odd = dir_ + "/My\\Dir";
   EXPECT_EQ(ChangeDirectory(odd.c_str()), -1);
